Two rules about TestTovelin's resources exist only as comments. The main dialog's button ids must equal IDC_TEST1 to IDC_TEST12, and the size stated for each program icon picture must match its drawing. A mistyped button id or a short picture row compiles without complaint today and shows up, if at all, as a dead button or a damaged icon at run time. The build should stop with a clear message when a test id lacks its one button, when the main dialog has a further button, or when a drawing breaks its stated size or contains an invalid pixel character. The resources themselves must stay as they are.

The resource tables here are plain data, and two of them depend on facts that the compiler is never asked about. The comment above mainDialogItems says so itself: ids 1000 to 1011 must equal IDC_TEST1 to IDC_TEST12, and nothing ties them together at compile time. The comment above programIconImages states a similar rule for the drawings, because a pointer to rows carries no length. Both rules hold today only as long as whoever changes the tables remembers them.

The button rule is easy to break, because the ids are bare numbers in a long table where buttons and labels alternate in no fixed order. Suppose the last button is typed as 1012 instead of 1011. The array still compiles, since any int is a valid id. The dialog then has a button that sends 1012, while IDC_TEST12 is 1011, so the last test probably cannot be started from the dialog. A copied line that keeps its old id has a similar effect, with two buttons sharing one number.

The drawing rule fails more quietly. An IconImage holds a width, a height and a pointer to rows, and whatever reads the picture has only those numbers to go by. If one row of smallPicture loses a character, it has 15 characters while its entry still says 16. Index 15 then holds the string's terminator instead of a pixel. If a whole row is missing, the array has 15 elements, and reading a sixteenth goes past its end. The compiler accepts both mistakes at present.

All of this data is fixed at compile time, so I want the compiler to do the checking. The tables consist of literals and addresses of static objects, which means that mainDialogItems, bigPicture, smallPicture and programIconImages can all be constexpr. Such an array is still const, so its elements keep the types that the pointers to them expect. The values do not change either, and static_assert can then read them. A run-time check would need a place to run and a way to report failure, and it would find the mistake later than necessary.

For the buttons I considered writing IDC_TEST1 and its siblings directly into the table. That would remove mistyped numbers, but a button that is left out or entered twice would still pass. A check over the whole array covers those cases as well. hasOneButtonPerId therefore looks for exactly one button for each id in a range, and it also requires the total number of buttons to equal the size of that range. The second condition is what catches an extra button with a stray id when the expected ids are all present. Labels are ignored, because they share the id -1 and send no commands.

With the table as it stands, the range from IDC_TEST1 to IDC_TEST12 covers twelve ids, each has one button, and the assertion holds. With 1012 in the last entry, the search for 1011 finds no button, the function returns false, and the build stops with a message that names the id range. With 1010 typed there instead, the search for 1010 finds two buttons and the result is also false.

For the icons, matchesDrawing takes the IconImage and the drawing as an array reference, so the row count comes from the array's type. It first confirms that the entry's rows pointer refers to that same drawing, because a check of the wrong picture would prove nothing. It then compares the height with the row count and walks each row while the characters are valid pixels. The walk has to end at the stated width and on the terminator, so a row that is too short, a row that is too long and a row with a stray character all fail.

isPixel accepts a dot, the digits and the letters a to f. The resource format speaks of hex digits without naming a case, but these drawings use lower case, so I keep to that spelling. A 15-character row in smallPicture gives a width of 15 against the stated 16, and matchesDrawing returns false. A letter g in the middle of a row stops the walk there, and that fails too. The present drawings, 32 rows of 32 characters and 16 rows of 16, satisfy the check.

Two comments have to follow the code. The one above mainDialogItems must stop saying that nothing ties the ids to the IDC_TEST constants, but it must still warn that the control ids in testScenarios are not checked here. The one above programIconImages should say that the match is now enforced. std::size_t also calls for the cstddef header.

The assertions are themselves the test, since every build evaluates them. A run-time test can usefully pin down that the main dialog still offers ids 1000 to 1011 and that the icon group still gives its 32 and 16 pixel pictures. To confirm that the checks can fail, it is enough to change one id or shorten one row locally and see the compiler reject it.

@@ -3,6 +3,7 @@
 // (128), all in Korean.
 #include "resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,12 +16,33 @@
 // 0x00020000.
 constexpr DWORD rowLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT; // 0x50020000
 
-// Ids 1000 to 1011 must stay equal to IDC_TEST1 to IDC_TEST12 and to the control ids in
-// testScenarios, as nothing here ties them together at compile time. The label texts likewise
+// Whether each id from first to last has exactly one button and there is no other button.
+template <std::size_t itemCount>
+constexpr bool hasOneButtonPerId(const DialogItem (&items)[itemCount], UINT first, UINT last) {
+    UINT buttons = 0;
+    for (const DialogItem& item : items) {
+        buttons += item.windowClass == ControlClass::Button ? 1 : 0;
+    }
+    for (UINT id = first; id <= last; ++id) {
+        int matches = 0;
+        for (const DialogItem& item : items) {
+            if (item.windowClass == ControlClass::Button && item.id == static_cast<int>(id)) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return buttons == last - first + 1;
+}
+
+// Ids 1000 to 1011 must stay equal to IDC_TEST1 to IDC_TEST12, which is checked below the array,
+// and to the control ids in testScenarios, which nothing here checks. The label texts likewise
 // repeat the scenario titles. Labels share the id -1 because no command comes from them. Array
 // order matters for grouping: buttons 1007 and 1008 stand together with no label between them, so
 // they share one group.
-const DialogItem mainDialogItems[] = {
+constexpr DialogItem mainDialogItems[] = {
     {ControlClass::Button, 1000, "Test", 0, 148, 7, 50, 14, testButton},
     {ControlClass::Static, -1, "Test. 1: Simple Plane XML Parse", 0, 7, 10, 109, 8, rowLabel},
     {ControlClass::Button, 1001, "Test", 0, 149, 27, 50, 14, testButton},
@@ -51,6 +73,8 @@
      rowLabel},
     {ControlClass::Button, 1011, "Test", 0, 150, 234, 50, 14, testButton},
 };
+static_assert(hasOneButtonPerId(mainDialogItems, IDC_TEST1, IDC_TEST12),
+              "the main dialog needs exactly one button for each id from IDC_TEST1 to IDC_TEST12");
 
 // The icon control leaves its text empty and names its picture by the icon group's number, which
 // must exist in iconGroups. The button has the id IDOK, so pressing it runs the dialog's OK
@@ -94,7 +118,7 @@
 
 // A page with a small tree of nodes on it: red for the root, blue for the
 // children, green for their leaves.
-const char* const bigPicture[] = {
+constexpr const char* bigPicture[] = {
     "................................", "....00000000000000000...........",
     "....0fffffffffffffff00..........", "....0fffffffffffffff070.........",
     "....0fffffffffffffff0770........", "....0fff000000ffffff07770.......",
@@ -116,19 +140,47 @@
 // Each character is a hexadecimal palette index: '9' picks entry 9, 0xFF0000, and 'c' picks entry
 // 12, 0x0000FF. A dot is no index and marks the area outside the page. This size has its own
 // simpler drawing, without the green leaves.
-const char* const smallPicture[] = {
+constexpr const char* smallPicture[] = {
     "..00000000......", "..0ffffff00.....", "..0f999ff070....", "..0f999ff0770...",
     "..0f999ff00000..", "..0ff8fffffff0..", "..0ff8ffcccff0..", "..0ff888cccff0..",
     "..0ff8ffcccff0..", "..0ff8fffffff0..", "..0ff8fffffff0..", "..0ff8ffcccff0..",
     "..0ff888cccff0..", "..0fffffcccff0..", "..0ffffffffff0..", "..000000000000..",
 };
 
+// A dot or a palette index; the drawings write the hexadecimal letters in lower case.
+constexpr bool isPixel(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the image shows this drawing and states its true size, with valid pixels throughout.
+template <std::size_t rowCount>
+constexpr bool matchesDrawing(const IconImage& image, const char* const (&drawing)[rowCount]) {
+    if (image.rows != drawing || image.height != static_cast<int>(rowCount)) {
+        return false;
+    }
+    for (const char* row : drawing) {
+        int width = 0;
+        while (isPixel(row[width])) {
+            ++width;
+        }
+        if (width != image.width || row[width] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The picture pointers carry no length, so the stated sizes must match the drawings: 32 strings of
-// 32 characters, and 16 of 16. Four bits are enough to index the sixteen colours.
-const IconImage programIconImages[] = {
+// 32 characters, and 16 of 16. The checks below the array enforce this. Four bits are enough to
+// index the sixteen colours.
+constexpr IconImage programIconImages[] = {
     {32, 32, 4, standardPalette, bigPicture},
     {16, 16, 4, standardPalette, smallPicture},
 };
+static_assert(matchesDrawing(programIconImages[0], bigPicture),
+              "bigPicture does not fit its stated size or has an invalid pixel");
+static_assert(matchesDrawing(programIconImages[1], smallPicture),
+              "smallPicture does not fit its stated size or has an invalid pixel");
 
 // Both sizes sit under one number, so a large and a small icon can be taken from the same group.
 const IconGroup iconGroups[] = {
